The text of a refused request is meant to keep the server's detail on the same line as its "HTTP {code}: " prefix, but only CR and LF are treated as line breaks. An error body that uses a vertical tab, a form feed, U+0085, U+2028 or U+2029 still carries that break into the message, so it can spread over several lines wherever it is shown. Those characters should be joined with spaces just as CR and LF are, including inside a detail written as compact JSON. Details without them should read exactly as they do today.

The helper `one_line` exists so that the detail stays on the line that starts with "HTTP {code}: ". It walks `text` one `char` at a time and treats only '\r' and '\n' as the end of a line. Unicode has five more characters that always end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. All of them pass through the present loop and land in `joined` as they are. What the comment above the function promises, a page's lines joined by spaces, therefore holds for the two common breaks only.

There are two ways for such a character to arrive. A plain error page may contain it directly, and a JSON body may carry it inside its `detail` member. When that member is a string, `get<std::string>()` returns the decoded characters, so the escape \u2028 becomes a real U+2028. When it is any other value, `dump` is called with its `ensure_ascii` argument set to false. It then escapes control characters below U+0020, which covers LF, VT, FF and CR, but it writes U+0085, U+2028 and U+2029 raw. So even compact JSON, which looks safe at first sight, needs the joining. That is easy to overlook, and I want a comment beside the `dump` call to say so.

Take the page "Bad gateway", then U+2028, then "Try later", refused with status 502. Today the loop copies the three bytes E2 80 A8 one after another, and the message is "HTTP 502: Bad gateway" with the separator still sitting before "Try later". With the wider set of breaks it reads "HTTP 502: Bad gateway Try later". Similarly, a `detail` that is an array holding the one string "a", U+2028, "b" gives ["a b"] instead of an array text with a separator in the middle.

The breaks differ in length: one byte for the ASCII ones, two for U+0085 and three for U+2028 and U+2029. A test on a single `char` cannot express that. I therefore want a small function, `line_break_length`, that tells how many bytes the break at the front of a `std::string_view` takes, with 0 meaning that there is none. The loop then consumes `text` from the front with `remove_prefix`, either by a whole break or by one byte. The `line_break` flag keeps its role, so CR LF or any mixed run still gives one space, and breaks at either end still add nothing.

Matching bytes is safe only if a match cannot start in the middle of another character. The function's contract is that undecodable bytes of the body become U+FFFD, so the detail should be valid UTF-8 here. In valid UTF-8, C2 and E2 are always lead bytes. "Å" is C3 85 and shares only its second byte with U+0085, so it is left alone. The ellipsis, E2 80 A6, shares two bytes with U+2028 but differs in the third, so it stays as well.

`displayable_text` in core/text.h looks like a ready-made answer, but it does a different job. It turns control characters into U+FFFD rather than a space, and it cuts long text, so details that read well today would change. Its documented control ranges do not include U+2028 or U+2029 either. Widening the test in `one_line` keeps the effect to the five characters concerned.

`http_json.cpp` puts this text into the `RequestFailure` it throws for a status outside 200 to 299, so the change reaches callers only through the message. The prefix and the signature stay as they are. The loop now makes up to seven short prefix comparisons per byte, which should not matter for an error body.

Tests should pin each of the five characters between two words, a run that mixes CR LF with U+2028 and gives a single space, and a break at each end that leaves no space. One case should use a non-string `detail` containing U+2028, because that path depends on how `dump` escapes. Another should keep "Å" and the ellipsis intact, which guards against matching partial characters.

@@ -1,4 +1,7 @@
 #include "net/transfer_failure.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/errors.h"
 #include "core/json_text.h"
@@ -27,19 +30,39 @@
 
 namespace {
 
+// The length in bytes of the line break that `text` (valid UTF-8) begins with; 0 when it begins with
+// none. The breaks are the characters that always end a line in Unicode text. CR LF counts as two.
+std::size_t line_break_length(std::string_view text) {
+  constexpr std::array<std::string_view, 7> kLineBreaks = {
+      "\n",
+      "\v",
+      "\f",
+      "\r",
+      "\xC2\x85",      // U+0085, next line
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+  };
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
 // A page's lines joined by spaces: the detail follows "HTTP {code}: " on its line, and a line of
 // its own could pass for one of the launcher's ("Installed.") wherever the message is shown.
 std::string one_line(std::string_view text) {
   std::string joined;
   bool line_break = false;
-  for (const char c : text) {
-    if (c == '\r' || c == '\n') {
+  while (!text.empty()) {
+    if (const std::size_t length = line_break_length(text); length > 0) {
       line_break = true;
+      text.remove_prefix(length);
       continue;
     }
     if (line_break && !joined.empty()) joined += ' ';
     line_break = false;
-    joined += c;
+    joined += text.front();
+    text.remove_prefix(1);
   }
   return joined;
 }
@@ -71,6 +94,8 @@
     const Json parsed = decode_json_body(text);
     const auto it = parsed.is_object() ? parsed.find("detail") : parsed.end();
     if (parsed.is_object() && it != parsed.end()) {
+      // dump() escapes the ASCII line breaks but writes U+0085, U+2028 and U+2029 as they are, so
+      // compact JSON needs one_line() below as much as a string does.
       detail = it->is_string() ? it->get<std::string>() : it->dump(-1, ' ', false, Json::error_handler_t::replace);
     }
   } catch (const Failure&) {
